The sprite-movie tests accept wrong pictures. The twelve-picture movie test checks each frame's offset and size, and the single-picture test checks just the X offset. The export test says the bitmaps are opaque everywhere, but it looks at one pixel. The difference test checks one picture's width. All generated inputs also share the same colour noise, which hides mix-ups between pictures.

Make these tests verify the pixels themselves: movie frames against their source PNGs, exported bitmaps against the movie's frames, and both difference pictures against their inputs. The existing checks should still hold, and the tools must stay unchanged.

The clearest fault is in the export test. Its comment says the bitmap is opaque everywhere, but the check reads `bmp.mGetFullImage()[3]`, which is the alpha byte of the first stored pixel. The bitmap is 3 pixels wide and a frame is 2 pixels high, so there are six alpha bytes and five are never read. The height of the bitmap is not checked either.

The same weakness shows in the other picture tests. The movie test compares offset, width and height for each of the twelve frames and never reads a pixel. The test with `logo.png` checks one frame count and `mGetOffsetX()`, so a wrong Y offset or a wrong size passes. The difference test checks that two files exist, loads the first of them and reads its width.

The inputs hide a further class of mistakes. `mWritePng` calls `CodecTest::fill` with the fixed seed 1, so two pictures of the same size start from identical noise, and just the alpha bytes are then rewritten. If a tool took the colours of one picture and the alpha of another, a colour comparison would not notice. In a difference picture, the colour bytes of the two inputs cancel to 0 as long as the PNG round trip keeps them.

So I want two things together: inputs that differ in colour, and checks that compare stored bytes. For the first, the fixture counts the pictures it writes and uses the count as the seed. GoogleTest constructs a fresh fixture for each test, so the first picture of each test still gets seed 1, the next gets 2, and the inputs stay reproducible. A seed parameter on `mWritePng` would also work, but every call would have to choose a value and could repeat one by accident.

For the movie frames, the natural reference is the PNG the frame was cut from. The header of `tJXQSpriteMovie` says that each picture is cut to its visible pixels at their offset, so the frame's 3 by 2 pixels must equal the source's pixels starting at that offset. I load the source back with `tPNGImage` rather than remember the generated buffer, because the tool also sees the file and not the buffer. The single-picture test needs the same comparison, so a fixture helper, `mExpectFrameOf`, serves both.

The helper compares stored rows, not rows in picture order. `mWritePng` places the rectangle by stored row, and the Y offset that the movie test expects is that same row number. Comparing in stored order therefore uses the coordinates the tests already rely on. It does assume that the PNG and zlib payloads keep 32-bit pixels and the row order. Both encodings should be lossless, so this is probably so, but it is the assumption to check first if the comparison ever fails.

Row padding must stay out of the comparison, because `fill` deliberately writes noise there and no codec has to preserve it. The small function `mPixels` therefore uses the image's own row width to find a row and returns just the bytes of the requested pixels. For three pixels that is 12 bytes.

The export test cannot use the source PNG in the same way. Its movie is written with `kJXQMovieCompressionOts1`, and I do not know from this test whether that encoding reproduces colours exactly. The fair statement about `gPrintOutJXQSpriteMovieImages` is that bitmap number i holds frame i as the movie decodes it. So the test loads `jump.qmv` itself and compares each bitmap with the corresponding frame.

Here picture order is the right choice, since a bitmap may well be stored bottom-up. `CodecTest::colorsOf` already makes a private 32-bit top-down copy and returns the colours from the top row. It forces alpha to 0xFF for pictures that do not carry alpha, so it could hide a lost alpha byte. For that reason the raw fourth byte of all six stored pixels is checked separately, which finally makes the opacity comment true.

As an example, take an exported `jump0000.bmp` whose second pixel has alpha 0. Under the present lines byte 3 is still 255, the width is 3 and the depth is 32, so the test passes. With the new loop, row 0 gives fourth bytes 255, 0 and 255, and the check at column 1 fails. An exporter that wrote frame 0 under both names would also pass today. It now fails on `jump0001.bmp`, unless both frames happen to decode to the same colours.

For the difference pictures, the header states the rule: the second picture minus the first, byte by byte modulo 256. I compute that subtraction in the test from the two loaded inputs instead of calling `gCreateDifferenceImage`. `gComparePngs` probably uses that function, so calling it would repeat any mistake it makes. The comparison covers both pairs, where the present test opens just `blink8_to_9.png`.

Two alpha values can also be worked out by hand. In `blink8.png` the rectangle covers columns 0 to 2, and in `blink9.png` it covers columns 1 to 3. Column 0 of the top row is thus 0 minus 255, which is 1 modulo 256, and column 3 is 255 minus 0, which is 255. The present lines would accept any 6-pixel-wide picture here, including an unchanged copy of one input. The new ones require 1 and 255 in those places, and for the second pair the columns move on by one.

Failure handling needs some care because the checks now dereference more. `mGetFrame` returns null outside the list, so the helper and the export test assert the pointer before using it. Sizes and the 32-bit depth are asserted before pixels are addressed, since `mPixels` assumes four bytes per pixel and must not read past a smaller buffer. The movie does not keep decoded frames by default, so each frame is compared before the next one is requested.

The checks on offsets, widths, heights, depth and the first alpha byte all survive, either in the helper or in the wider loops. The public tools are untouched, and the comment at the top of the file should mention that the inputs differ in colour, because the new comparisons depend on it. What these tests should pin down is that the right pixels reach the movie, the bitmap and the difference file, and not merely that files of the right size appear.

@@ -3,7 +3,8 @@
  * sequences, and a sequence of PNGs is packed into a .qmv movie with a .txt description beside it.
  * Frames are read back and exported as BMPs, and pictures are compared byte by byte or turned into
  * difference images. Inputs come from mWritePng, whose pictures are transparent except for a 3 by
- * 2 rectangle, so each expected frame is that rectangle at its offset.
+ * 2 rectangle, so each expected frame is that rectangle at its offset. Each picture of a test has
+ * noise of its own as colours, so pixels taken from the wrong picture do not compare equal.
  */
 #include "CodecTestSupport.h"
 #include "Image/Codecs/SpriteMovieTools.h"
@@ -46,7 +47,8 @@
         tPNGImage picture;
         // A 32-bit picture; afterwards only the fourth byte of each pixel is set, and the other
         // bytes stay as fill made them.
-        CodecTest::fill(picture, width, height, 32, 1);
+        // The seed counts the pictures of the test, so they do not share their noise.
+        CodecTest::fill(picture, width, height, 32, ++fPictures);
         unsigned char* pixels = picture.mGetFullImage();
         for (uint32_t row = 0; row < height; ++row)
             for (uint32_t column = 0; column < width; ++column)
@@ -68,7 +70,43 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The bytes of count 32-bit pixels of one stored row, from (x, y) on and without row padding.
+    static tBytes mPixels(tImage& image, long x, long y, long count)
+    {
+        const unsigned char* first =
+            image.mGetFullImage() + y * long(image.mGetRowWidthInBytes()) + 4 * x;
+        return tBytes(first, first + 4 * count);
+    }
+
+    // Expects the frame to be the opaque rectangle that mWritePng put at (x, y) of the named
+    // picture: its offset, its size and every byte of its pixels.
+    void mExpectFrameOf(tJXQMovieFrame* frame, const std::string& name, long x, long y)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->mGetOffsetX(), x);
+        EXPECT_EQ(frame->mGetOffsetY(), y);
+        ASSERT_EQ(frame->mGetWidth(), 3u);
+        ASSERT_EQ(frame->mGetHeight(), 2u);
+        ASSERT_EQ(frame->mGetBitDepth(), 32u);
+        ASSERT_NE(frame->mGetFullImage(), nullptr);
+
+        // The reference is the file, which is what the movie was made from.
+        tPNGImage picture;
+        ASSERT_TRUE(picture.mLoadImage(tString(mPath(name).c_str())));
+        ASSERT_EQ(picture.mGetBitDepth(), 32u);
+        for (long row = 0; row < 2; ++row)
+        {
+            const tBytes pixels = mPixels(*frame, 0, row, 3);
+            EXPECT_EQ(pixels, mPixels(picture, x, y + row, 3)) << "row " << row;
+            for (long column = 0; column < 3; ++column)
+                EXPECT_EQ(pixels[4 * column + 3], 255) << "row " << row << " column " << column;
+        }
+    }
+
     std::filesystem::path fFolder;
+    // Pictures written by mWritePng so far; the seed of the latest one.
+    unsigned fPictures = 0;
 };
 
 TEST_F(tSpriteMovieTools, SequencesByTheirFirstName)
@@ -107,12 +145,11 @@
     EXPECT_EQ(movie.fFlags, 0u);
     for (int i = 1; i <= 12; ++i)
     {
-        // Each frame is cropped to the opaque rectangle: 3 by 2, at the offset mWritePng gave it.
-        tJXQMovieFrame* frame = movie.mGetFrame(i - 1);
-        EXPECT_EQ(frame->mGetOffsetX(), i);
-        EXPECT_EQ(frame->mGetOffsetY(), i % 7);
-        EXPECT_EQ(frame->mGetWidth(), 3u);
-        EXPECT_EQ(frame->mGetHeight(), 2u);
+        // Each frame is cropped to the opaque rectangle: 3 by 2, at the offset mWritePng gave it,
+        // with the pixels of the picture of the same number.
+        char name[32];
+        std::snprintf(name, sizeof name, "walk%04d.png", i);
+        mExpectFrameOf(movie.mGetFrame(i - 1), name, i, i % 7);
     }
 
     // The text uses CRLF lines. The envelope values 66666, 66667 and 66667 sum to 200000, which is
@@ -133,7 +170,8 @@
     tJXQSpriteMovie movie;
     ASSERT_TRUE(movie.mLoadMovieFile(tString(mPath("logo.qmv").c_str()), false));
     ASSERT_EQ(movie.fFrames.size(), 1u);
-    EXPECT_EQ(movie.mGetFrame(0)->mGetOffsetX(), 2);
+    // Read on demand from the open file, the frame is still the picture's rectangle.
+    mExpectFrameOf(movie.mGetFrame(0), "logo.png", 2, 3);
     EXPECT_TRUE(std::filesystem::exists(mPath("logo.txt")));
 }
 
@@ -155,16 +193,33 @@
     ASSERT_TRUE(tJXQSpriteMovie::mMakeJXQSpriteMovieFromPngs(tString(mPath("jump00.png").c_str()),
                                                              kJXQMovieCompressionOts1));
     ASSERT_TRUE(gPrintOutJXQSpriteMovieImages(tString(mPath("jump.qmv").c_str())));
-    for (const char* name : {"jump0000.bmp", "jump0001.bmp"})
-    {
-        const std::string file = mRead(name);
+    // The bitmaps are compared with the frames as the movie decodes them, whatever its compression
+    // does to the colours of the inputs.
+    tJXQSpriteMovie movie;
+    ASSERT_TRUE(movie.mLoadMovieFile(tString(mPath("jump.qmv").c_str()), true));
+    ASSERT_EQ(movie.fFrames.size(), 2u);
+    const char* const names[] = {"jump0000.bmp", "jump0001.bmp"};
+    for (long i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const std::string file = mRead(names[i]);
         tBMPImage bmp;
-        ASSERT_TRUE(CodecTest::decode(bmp, tBytes(file.begin(), file.end()))) << name;
-        // Exported at the frame's cropped width of 3.
-        EXPECT_EQ(bmp.mGetWidth(), 3u);
-        EXPECT_EQ(bmp.mGetBitDepth(), 32u);
+        ASSERT_TRUE(CodecTest::decode(bmp, tBytes(file.begin(), file.end())));
+        // Exported at the frame's cropped size of 3 by 2.
+        ASSERT_EQ(bmp.mGetWidth(), 3u);
+        ASSERT_EQ(bmp.mGetHeight(), 2u);
+        ASSERT_EQ(bmp.mGetBitDepth(), 32u);
         // Opaque everywhere: the fourth bytes are the frame's alpha.
-        EXPECT_EQ(bmp.mGetFullImage()[3], 255);
+        for (long row = 0; row < 2; ++row)
+        {
+            const tBytes pixels = mPixels(bmp, 0, row, 3);
+            for (long column = 0; column < 3; ++column)
+                EXPECT_EQ(pixels[4 * column + 3], 255) << "row " << row << " column " << column;
+        }
+        // In picture order, since the two may store their rows in opposite orders.
+        tJXQMovieFrame* frame = movie.mGetFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(CodecTest::colorsOf(bmp), CodecTest::colorsOf(*frame));
     }
     // A movie file that does not exist gives false.
     EXPECT_FALSE(gPrintOutJXQSpriteMovieImages(tString(mPath("none.qmv").c_str())));
@@ -208,10 +263,38 @@
     EXPECT_EQ(gComparePngs(tString(mPath("blink8.png").c_str())), 2);
     EXPECT_TRUE(std::filesystem::exists(mPath("blink8_to_9.png")));
     EXPECT_TRUE(std::filesystem::exists(mPath("blink9_to_10.png")));
-    tPNGImage difference;
-    ASSERT_TRUE(difference.mLoadImage(tString(mPath("blink8_to_9.png").c_str())));
-    // The difference picture keeps the size of its inputs.
-    EXPECT_EQ(difference.mGetWidth(), 6u);
+    for (int i = 8; i < 10; ++i)
+    {
+        const std::string first = std::to_string(i);
+        const std::string second = std::to_string(i + 1);
+        SCOPED_TRACE(first + "_to_" + second);
+        tPNGImage before, after, difference;
+        ASSERT_TRUE(before.mLoadImage(tString(mPath("blink" + first + ".png").c_str())));
+        ASSERT_TRUE(after.mLoadImage(tString(mPath("blink" + second + ".png").c_str())));
+        ASSERT_TRUE(difference.mLoadImage(
+            tString(mPath("blink" + first + "_to_" + second + ".png").c_str())));
+        // The difference picture keeps the size and depth of its inputs.
+        for (tPNGImage* picture : {&before, &after, &difference})
+        {
+            ASSERT_EQ(picture->mGetWidth(), 6u);
+            ASSERT_EQ(picture->mGetHeight(), 6u);
+            ASSERT_EQ(picture->mGetBitDepth(), 32u);
+        }
+        // Every byte is the second picture's minus the first's, modulo 256.
+        for (long row = 0; row < 6; ++row)
+        {
+            const tBytes subtracted = mPixels(before, 0, row, 6);
+            tBytes expected = mPixels(after, 0, row, 6);
+            for (size_t k = 0; k < expected.size(); ++k)
+                expected[k] = static_cast<unsigned char>(expected[k] - subtracted[k]);
+            EXPECT_EQ(mPixels(difference, 0, row, 6), expected) << "row " << row;
+        }
+        // The rectangle moves one column to the right: the column it leaves has alpha 0 - 255,
+        // which is 1 modulo 256, and the column it enters has 255 - 0.
+        const tBytes top = mPixels(difference, i - 8, 0, 4);
+        EXPECT_EQ(top[3], 1);
+        EXPECT_EQ(top[4 * 3 + 3], 255);
+    }
 }
 
 } // namespace
